The pose scoring test never checks the grade that accepted poses report to listeners, only the pattern and percent. It also tries no score just under the GREAT and PERFECT edges. Cover both, so a wrong grade or a shifted threshold is caught.

Each row of the table holds a score, the expected percent, the label text, the colour and the points. When a pose is accepted, the loop checks that one PoseGrade arrived and compares its patternId and percent. PoseGrade also has a grade string, documented as "PERFECT!", "GREAT!" or "GOOD", and the loop ignores it. The label text carries the same word, but the label and the event are separate outputs. If a 0.9f result showed "PERFECT! (90%)" while listeners received "GREAT!", the present expectations would still pass.

The rows also leave room under two edges. GOOD is tried only at 70 percent, and the next accepted row is 80, so a GREAT threshold that slipped to 75 would go unnoticed. GREAT is tried at 80 and 88, and PERFECT starts at 90, so a PERFECT threshold of 89 would pass as well. The runner's default thresholds are 70, 80 and 90 percent, which makes 79 and 89 the last whole percents below the two upper edges.

I give each row its own expected grade instead of cutting the word out of the label text. Parsing "GREAT! (88%)" would tie the event check to the label's format, and a written value reads better beside the other columns. Rejected rows get an empty grade that is never compared, because the comparison belongs next to the percent check, where a pose is known to have been reported. The existing scores and their expectations stay as they are.

With the new rows, 0.79f expects 79 percent, "GOOD (79%)", yellow, 30 points and the grade "GOOD". 0.89f expects 89 percent, "GREAT! (89%)", 40 points and the grade "GREAT!". Both scores sit close to a whole percent, so they do not depend on how halves are rounded, which the 0.625f row already covers. I take the points to be fixed per grade: the 80 and 88 rows both give 40, and the 90 and 91 rows both give 60. GOOD has only the 70 row so far, so 30 points at 79 is an inference from that pattern.

@@ -132,6 +132,7 @@
         float score;
         int pct;
         const char* text;  // empty: not a pose
+        const char* grade;  // what the listeners of onPoseGraded get
         eng::Vector4 color;
         double points;
     };
@@ -139,13 +140,15 @@
     const eng::Vector4 great(171.0f / 255.0f, 1.0f, 89.0f / 255.0f, 1.0f);
     const eng::Vector4 green(0.0f, 1.0f, 0.0f, 1.0f);
     const Case cases[] = {
-        {0.694f, 69, "", kRed, 0},
-        {0.696f, 70, "GOOD (70%)", yellow, 30},
-        {0.625f, 62, "", kRed, 0},  // 62.5 goes to the even neighbour
-        {0.8f, 80, "GREAT! (80%)", great, 40},
-        {0.875f, 88, "GREAT! (88%)", great, 40},
-        {0.9f, 90, "PERFECT! (90%)", green, 60},  // the edge is PERFECT
-        {0.90625f, 91, "PERFECT! (91%)", green, 60},
+        {0.694f, 69, "", "", kRed, 0},
+        {0.696f, 70, "GOOD (70%)", "GOOD", yellow, 30},
+        {0.625f, 62, "", "", kRed, 0},  // 62.5 goes to the even neighbour
+        {0.79f, 79, "GOOD (79%)", "GOOD", yellow, 30},  // just short of GREAT
+        {0.8f, 80, "GREAT! (80%)", "GREAT!", great, 40},
+        {0.875f, 88, "GREAT! (88%)", "GREAT!", great, 40},
+        {0.89f, 89, "GREAT! (89%)", "GREAT!", great, 40},  // just short of PERFECT
+        {0.9f, 90, "PERFECT! (90%)", "PERFECT!", green, 60},  // the edge is PERFECT
+        {0.90625f, 91, "PERFECT! (91%)", "PERFECT!", green, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
@@ -171,6 +174,7 @@
             ASSERT_EQ(poses_.size(), 1u);
             EXPECT_EQ(poses_[0].patternId, id);
             EXPECT_EQ(poses_[0].percent, c.pct);
+            EXPECT_EQ(poses_[0].grade, c.grade);
         }
         EXPECT_TRUE(pc().playing);
         EXPECT_TRUE(pc().gestureTextAnim->IsPlaying(kPoseTextClip));
